A gzip stream may consist of several members in a row, and Go's gzip reader takes them as one stream. When we work out how a compressed layer begins, we stop at the end of the first member. A short or empty first member therefore gets a valid layer called `notTar`, or something that is no tar called `gzipTar`. The answer should rest on what the members hold together, however the bytes are cut up. A later member that is damaged or cut short should count as it would in the first. Bytes after a member that do not begin another should still be passed over.

`LayerStartReader::inflate` decompresses a gzip layer until `head_` holds `kHeadBytes`, which is 1024 bytes: a tar header, or the two zero blocks of an empty tar. It also stops as soon as zlib returns `Z_STREAM_END`, because that sets `ended`, and `ended` both leaves the loop and sets `decided_`. However, `Z_STREAM_END` from zlib only means that one gzip member is complete. The format allows further members right after it, and Go's gzip reader joins them by default, so the present code takes the end of a member for the end of the stream.

This does no harm while the first member holds 1024 bytes or more, since `head_` is then full before the member's end matters. It goes wrong when the first member is shorter. Some tools do write such streams: block-wise compressors start a new member at boundaries of their own choosing, and a plain concatenation of gzip files can begin with an empty one.

Two inputs show both directions of the error. Take a first member that holds the first 300 bytes of a tar and a second member that holds the rest. Today `head_` stops at 300 bytes, less than one 512-byte block, and `finish` returns `LayerStart::notTar` although the layer is fine. Now take an empty first member followed by one that holds the text "hello". Today `head_` stays empty, and no bytes at all count as an empty tar, so the result is `LayerStart::gzipTar`. Once the members are read together, the first input fills `head_` with 1024 bytes and gives `gzipTar`, while the second leaves 5 bytes in `head_` and gives `notTar`.

The inflater itself can be used again. `inflateReset` returns a `z_stream` to the state that it has before a header and keeps the gzip mode chosen at initialisation, so I do not need a second `GzipInflater` or a new allocation for each member. It leaves `avail_in` and `avail_out` alone, which matters because the `stuck` check reads them right after the member's end is handled. If the reset fails, I treat that like any other zlib failure and set `gzipFailed_`.

The harder question is what to do with bytes that follow a member and are not another member, such as padding. Today they are ignored, because `decided_` is already true. If I only reset the inflater and carried on, zlib would answer such bytes with a data error, and a short layer that is accepted today would become `notTar`. Go is stricter about such bytes, but changing their treatment is a separate decision and not needed for this problem. So I look for the magic number first: only `\x1f\x8b` starts another member, and anything else ends the stream for good.

That check has to work when the magic number is split between two calls of `take`, because the tests also feed their cases a byte at a time and expect the same answer. I therefore keep a count of the magic bytes seen so far in `Gzip`, and while between members I hand the inflater one byte at a time. A matching byte goes straight to zlib, which consumes it and waits for more, so nothing has to be stored and replayed. If the first byte matches and the second does not, the inflater is left with a half-read header, but it is not used again after that.

The single flag `ended` now has to become two states. `betweenMembers` says that a member is complete and that no other has begun, and `finish` needs this to accept a short but complete stream. `over` says that something other than a member has followed, and this is what may stop the loop and set `decided_`. At the end of a member alone, `decided_` must stay false, or `take` would drop the next member when it arrives in a later call. A lone `\x1f` at the end of the file leaves `betweenMembers` true, so it is still passed over.

Once both magic bytes have come, the new member counts as part of the stream, and the existing rules apply to it. If it is damaged before `head_` is full, `gzipFailed_` gives `notTar`. If the file ends inside it, `finish` requires at least 512 bytes in `head_`, as it does for a cut first member. This changes one more answer: an empty member followed by a truncated one that yields less than a block is `gzipTar` today and becomes `notTar`. I think that is right, since such a stream has not given a whole tar start.

The loop still terminates, even on a long run of empty members. Each pass either consumes input, produces output or fails through `stuck`, and `head_` still never grows beyond 1024 bytes because `avail_out` is the room left in it. `take` recognises the first member by the same two bytes, so both places can share one constant.

Tests should pin down a header split over two members, an empty member before a tar, an empty member before text, and a short complete stream followed by zeros or by a single `\x1f`. They should also cover a second member that is cut short or damaged. Each case is worth running both whole and a byte at a time, because the boundary between members is where the two could differ. `image_archive.cpp` runs its own inflate loop, and whether that loop goes on past the first member still has to be checked separately.

@@ -14,6 +14,9 @@
 // A header, or the two zero blocks of an empty tar.
 constexpr std::size_t kHeadBytes = 1024;
 
+// What every member of a gzip stream begins with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 bool isZeros(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
 
 // As Go's archive/tar reads the start of a layer: nothing at all, a header,
@@ -28,9 +31,35 @@
 
 }  // namespace
 
+// A gzip stream is one member or several in a row, which Go reads as one:
+// the layer begins with what they hold together.
 struct LayerStartReader::Gzip {
+  // Whether `byte`, which comes after the end of a member, goes on with the
+  // magic number of another. Any other byte ends the stream, and is passed
+  // over with all that follows it.
+  bool continuesWith(char byte) {
+    if (byte != kGzipMagic[magicSeen]) {
+      over = true;
+      return false;
+    }
+    if (++magicSeen == kGzipMagic.size()) {
+      betweenMembers = false;
+      magicSeen = 0;
+    }
+    return true;
+  }
+
+  // At the end of a member: makes the inflater ready for another, or returns
+  // false when zlib cannot.
+  bool endMember() {
+    betweenMembers = true;
+    return inflateReset(&inflater.stream()) == Z_OK;
+  }
+
   GzipInflater inflater;
-  bool ended = false;
+  bool betweenMembers = false;  // a member has ended, and no other has begun
+  std::size_t magicSeen = 0;    // how much of another's magic number came since
+  bool over = false;            // what came after the last member is no member
 };
 
 LayerStartReader::LayerStartReader() = default;
@@ -45,7 +74,7 @@
     const std::size_t n = std::min(bytes.size(), kHeadBytes - head_.size());
     head_.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
-    if (head_.starts_with("\x1f\x8b")) {
+    if (head_.starts_with(kGzipMagic)) {
       // What came so far is the gzip stream's: it is decompressed from its start.
       const std::string compressed = std::move(head_);
       head_.clear();
@@ -61,9 +90,15 @@
   z_stream& z = gzip_->inflater.stream();
   gzipFailed_ |= !gzip_->inflater.ready();
   char out[kHeadBytes];
-  while (!bytes.empty() && !gzip_->ended && !gzipFailed_ && head_.size() < kHeadBytes) {
+  while (!bytes.empty() && !gzip_->over && !gzipFailed_ && head_.size() < kHeadBytes) {
+    std::size_t piece = std::min<std::size_t>(bytes.size(), 1 << 16);
+    if (gzip_->betweenMembers) {
+      // One byte at a time, until it is known that another member begins.
+      if (!gzip_->continuesWith(bytes.front())) break;
+      piece = 1;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1 << 16));
+    z.avail_in = static_cast<uInt>(piece);
     const uInt given = z.avail_in;
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = static_cast<uInt>(kHeadBytes - head_.size());
@@ -71,17 +106,19 @@
     const int status = ::inflate(&z, Z_NO_FLUSH);
     head_.append(out, room - z.avail_out);
     bytes.remove_prefix(given - z.avail_in);
-    gzip_->ended = status == Z_STREAM_END;
+    if (status == Z_STREAM_END) gzipFailed_ |= !gzip_->endMember();
     const bool stuck = given == z.avail_in && room == z.avail_out;
     gzipFailed_ |= (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck;
   }
-  decided_ = gzipFailed_ || gzip_->ended || head_.size() >= kHeadBytes;
+  // The end of a member decides nothing yet: another may come with the next bytes.
+  decided_ = gzipFailed_ || gzip_->over || head_.size() >= kHeadBytes;
 }
 
 LayerStart LayerStartReader::finish() {
   if (gzip_) {
-    // A gzip stream that ends before its first block gave no tar.
-    const bool whole = gzip_->ended || head_.size() >= kHeadBytes / 2;
+    // A gzip stream cut short inside a member, before it gave a first block,
+    // gave no tar.
+    const bool whole = gzip_->betweenMembers || head_.size() >= kHeadBytes / 2;
     return !gzipFailed_ && whole && beginsAsTar(head_) ? LayerStart::gzipTar : LayerStart::notTar;
   }
   if (head_.starts_with("\x28\xb5\x2f\xfd")) return LayerStart::zstd;
